The recording tests start from an empty folder, so they say nothing about a file that already has the name being recorded to. A user who records again counts on the old recording until the new one is complete. We want cases where an earlier file is present: it must survive unchanged if there is no server, no microphone or no answer, if the device is lost half way, or if the file is write-protected. It must be replaced completely when a recording succeeds, even a shorter or partial one. The existing failure checks should also notice stray files.

`WaveDevice::Record` makes a clear promise about its path: the file takes its place when it is whole, and whatever happens before that, the path is what it was. The tests exercise only half of this. They all record into a fresh temporary root, so "what it was" always means "nothing there". In practice a user who repeats an utterance probably has a file at that path already, and losing it to a failed attempt is the worst outcome the promise is meant to rule out.

The present helpers cannot even express that situation. `ExpectNoDeviceMessage` ends with `EXPECT_TRUE(File().empty())`, and `ExpectLostAfter` requires `std::filesystem::is_empty` of the root. Both are right for an empty start. With an earlier recording in place, however, both would fail exactly when the recorder behaves well, because the surviving file makes the root and the text non-empty.

The first of these checks is also weaker than it looks. `ReadText` returns an empty string both for a file that cannot be read and for a file of zero bytes. Suppose the recorder created `name.wav` and then gave up because there was no server. `File()` would be "" and the check would pass, although a useless file had been left behind. Listing the folder tells these two cases apart.

So I want one notion of "the folder is as it was", shared by every failure path. The fixture remembers in `m_earlier` what was there before the recording, as an optional string. `ExpectFolderUnchanged` requires an empty folder if nothing was there. Otherwise it requires exactly one name, `name.wav`, with exactly the remembered bytes. For the existing tests `m_earlier` stays empty, so the check for a lost device means the same as before, and the check for a missing device becomes stricter.

I considered turning the whole fixture into a parameterized one that runs each test with and without an earlier file. That would rename every existing test and double a suite in which a complete recording takes three seconds of real time. It would also add little for the speech test, which is about samples and the header. Separate cases that call the same helpers are cheaper, and their names say what is being promised.

The earlier file needs content that cannot be confused with a recording. The hum consists of bytes of value 17, and silence consists of zeros, so I fill the earlier file with asterisks, whose value is 42. It need not be a valid wave file, because the recorder has no reason to read it. Its length is 100000 bytes, more than the 66194 that a header and three seconds of samples take together. `LeaveEarlierFile` reads it back at once, so a file that could not be written fails the test there and not later with a misleading message.

The length matters for the successful case. With a microphone that delivers nothing, the recording is a file of 66150 bytes, which leaves 66106 bytes of samples after the 44 bytes of header. If the recorder wrote over the old file in place without cutting it, the file would still be 100000 bytes long, with 33850 asterisks at its end. The size check, the header lengths that `Samples` compares and the demand for zeros would all notice that. A shorter earlier file would hide the mistake.

The other way to succeed is with part of a recording. When the server freezes half way, `ExpectPartOfARecordingUntil` already expects `kRecorded`, at least 11025 bytes of samples, fewer than 66150, and nothing but the hum. Starting with the earlier file in place makes the last of these checks cover leftovers as well, since a single asterisk would break it. I also have this helper check that `name.wav` is the only name in the root, so a temporary name that was not cleaned up cannot go unseen. `Replacement` allows such a name only for a process that is killed, and here only the server is stopped.

For the failures, the same events need to be repeated with a file present: no server, only a monitor source, a frozen server, a killed server and an unplugged microphone. The result code and the messages do not depend on the earlier file, so the existing helpers carry these cases once they use the new folder check. Unplugging now happens in two tests, so I move the `pactl` call into `UnplugMicrophone`, together with the comment that explains it, instead of repeating the shell command.

A handmade file is not quite the user's situation, so one case uses the recorder for both steps. It records the hum completely, remembers the resulting file, and then records again with the server killed after half a second. `ActAfter` applies to devices opened from then on, so the first recording is undisturbed and the second one is lost. The file must then still be the first recording, byte for byte. The same `WaveDevice` does both, which also shows that a finished recording does not stand in the way of the next one. I leave `GetRecordedBytes` out of this case, because its description does not settle clearly what it reports after a lost recording.

The last case is an earlier file that its user protected against writing. The file system interface says that such a file is not replaced and that the attempt fails with `kAccessDenied`, whatever rights the process has, so the case holds even when the tests run as root. `Record` then returns `kFileNotCreated`, `GetFileError` gives the reason, and a message tells the user. I do not pin the wording of that message or the number of boxes, since neither follows from what the interface promises; I require only that there is some message. Removing the temporary folder afterwards should not be a problem, because deleting a file needs write permission on the folder and not on the file.

There is one more way for a replacement to fail: another holder may have the earlier file open when the new one is to be put in its place. I leave that out. It concerns the sharing rules of the file system more than the recorder's dealings with a sound server, and this suite is about the latter. The wanted cases do not include it.

Comparing 100000 characters with `EXPECT_EQ` would print both strings on a failure and bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The list of names stays in a matcher, because there the printed value is short and says exactly which stray file was found.

What has to change around this is small: the headers for writing a file and for the optional, the path as a helper of its own so that it is spelled once, and the opening comment, which should mention that some tests begin with a file in place. Each new case costs at most two recordings, so the suite runs longer but stays sequential and simple. No timing is added beyond what `WatchedWaveIn` already provides, and the limit in `Record` applies to every new recording as well.

@@ -4,7 +4,8 @@
  * server or not, may feed a pipe microphone, and records three seconds of 16-bit samples at 11025
  * Hz into name.wav in a temporary root. Input goes through WatchedWaveIn, so a test can kill,
  * freeze or unplug the server once half a second has arrived, with no timing of its own. Helpers
- * then check the result code, the file, its header lengths and the messages shown.
+ * then check the result code, the file, its header lengths and the messages shown. Some tests
+ * begin with a file of that name in place, which a recording replaces whole or not at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,11 @@
 
 // 3 s × 11025 samples per second × 2 bytes per sample = 66150 bytes.
 constexpr std::size_t kRecordedBytes = 66150;
+// Longer than any recording here, so what is left of an earlier file shows behind the new one.
+constexpr std::size_t kEarlierBytes = 100000;
+static_assert(kEarlierBytes > kHeaderBytes + kRecordedBytes);
+// Neither silence nor a byte of kHum.
+constexpr char kEarlierByte = '*';
 // A count of bytes: at 22050 bytes per second, 11025 bytes are half a second.
 constexpr std::uint32_t kHalfASecond = 11025;
 
@@ -77,7 +85,41 @@
     return code;
   }
 
-  [[nodiscard]] std::string File() const { return e2e::ReadText(m_root.Path() / "name.wav"); }
+  [[nodiscard]] std::filesystem::path FilePath() const { return m_root.Path() / "name.wav"; }
+
+  [[nodiscard]] std::string File() const { return e2e::ReadText(FilePath()); }
+
+  /// The names of everything in the root.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_root.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// Puts a file where Record is to put its own.
+  void LeaveEarlierFile() {
+    m_earlier = std::string(kEarlierBytes, kEarlierByte);
+    std::ofstream(FilePath(), std::ios::binary) << *m_earlier;
+    ASSERT_TRUE(File() == *m_earlier) << "The earlier file could not be written.";
+  }
+
+  /// The root holds what it held before the recording, and nothing else.
+  void ExpectFolderUnchanged() const {
+    if (!m_earlier) {
+      EXPECT_THAT(Names(), testing::IsEmpty());
+      return;
+    }
+    EXPECT_THAT(Names(), testing::ElementsAre("name.wav"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(File() == *m_earlier) << "The earlier file was changed.";
+  }
+
+  /// Unloading the pipe source removes the microphone while the server keeps running.
+  static void UnplugMicrophone() {
+    ASSERT_EQ(std::system("pactl unload-module module-pipe-source"), 0);
+  }
 
   /// The samples of the file, whose header must have their length.
   [[nodiscard]] std::vector<std::byte> Samples() const {
@@ -111,7 +153,7 @@
               u"There are no wave-record devices in you computer.");
     // A set exit code shows that the process was told to end.
     EXPECT_TRUE(m_process.GetExitCode());
-    EXPECT_TRUE(File().empty());
+    ExpectFolderUnchanged();
   }
 
   /// Half a second is recorded, then something happens, and the rest never comes.
@@ -126,19 +168,22 @@
     EXPECT_LT(samples.size(), kRecordedBytes);
     // Every byte of kHum is 17, so any zero byte would show padding with silence.
     EXPECT_THAT(samples, testing::Each(kHum.front()));
+    EXPECT_THAT(Names(), testing::ElementsAre("name.wav"));
   }
 
   /// Half a second is recorded, then something happens that takes the device away.
   void ExpectLostAfter(const std::function<void()>& action) {
     m_waveIn.ActAfter(kHalfASecond, action);
     EXPECT_EQ(Record(), audio::kDeviceLost);
-    // An empty root means no partial file was left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(m_root.Path()));
+    // No partial file was left behind, and an earlier one is still whole.
+    ExpectFolderUnchanged();
     EXPECT_TRUE(m_ui.GetMessages().empty());
   }
 
   e2e::SoundSession m_session;
   support::TempFolder m_root;
+  // What the file held before the recording under test; nothing if there was no file.
+  std::optional<std::string> m_earlier;
   std::unique_ptr<PulseServer> m_server;
   posix::PosixFileSystem m_files{m_root.Text()};
   pulse::PulseWaveIn m_input;
@@ -212,8 +257,7 @@
 TEST_F(WaveDeviceAndSoundServer, MicrophoneUnpluggedHalfWayIsALostDeviceAndLeavesNoFile) {
   StartServer();
   const PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kHum);
-  // Unloading the pipe source removes the microphone while the server keeps running.
-  ExpectLostAfter([] { ASSERT_EQ(std::system("pactl unload-module module-pipe-source"), 0); });
+  ExpectLostAfter(UnplugMicrophone);
 }
 
 TEST_F(WaveDeviceAndSoundServer, ServerThatFreezesHalfWayLeavesWhatWasRecorded) {
@@ -224,4 +268,73 @@
   ExpectPartOfARecordingUntil([this] { m_server->Freeze(); });
 }
 
+TEST_F(WaveDeviceAndSoundServer, EarlierFileStaysWithoutAServer) {
+  LeaveEarlierFile();
+  ExpectNoDeviceMessage();
+}
+
+TEST_F(WaveDeviceAndSoundServer, EarlierFileStaysWithoutAMicrophone) {
+  StartServer({.input = PulseInput::kMonitorOnly});
+  LeaveEarlierFile();
+  ExpectNoDeviceMessage();
+}
+
+TEST_F(WaveDeviceAndSoundServer, EarlierFileStaysIfTheServerDoesNotAnswer) {
+  StartServer();
+  LeaveEarlierFile();
+  m_server->Freeze();
+  ExpectNoDeviceMessage();
+}
+
+TEST_F(WaveDeviceAndSoundServer, EarlierFileStaysIfTheServerDiesHalfWay) {
+  StartServer();
+  LeaveEarlierFile();
+  const PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kHum);
+  ExpectLostAfter([this] { m_server->Kill(); });
+}
+
+TEST_F(WaveDeviceAndSoundServer, EarlierFileStaysIfTheMicrophoneIsUnpluggedHalfWay) {
+  StartServer();
+  LeaveEarlierFile();
+  const PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kHum);
+  ExpectLostAfter(UnplugMicrophone);
+}
+
+TEST_F(WaveDeviceAndSoundServer, RecordingStaysIfTheNextOneIsLost) {
+  StartServer();
+  const PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kHum);
+  ASSERT_EQ(Record(), audio::kRecorded);
+  ASSERT_FALSE(Samples().empty());
+  // Here the earlier file is the recorder's own, made by the same device.
+  m_earlier = File();
+  ExpectLostAfter([this] { m_server->Kill(); });
+}
+
+TEST_F(WaveDeviceAndSoundServer, ShorterRecordingReplacesAnEarlierFileWhole) {
+  StartServer();
+  LeaveEarlierFile();
+  EXPECT_EQ(Record(), audio::kRecorded);
+  // As long as without an earlier file: nothing of that one follows the samples.
+  EXPECT_EQ(File().size(), 66150U);
+  EXPECT_THAT(Samples(), testing::Each(std::byte{0}));
+  EXPECT_THAT(Names(), testing::ElementsAre("name.wav"));
+}
+
+TEST_F(WaveDeviceAndSoundServer, PartOfARecordingReplacesAnEarlierFileWhole) {
+  StartServer();
+  LeaveEarlierFile();
+  const PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kHum);
+  ExpectPartOfARecordingUntil([this] { m_server->Freeze(); });
+}
+
+TEST_F(WaveDeviceAndSoundServer, ProtectedEarlierFileStaysAndTheUserIsTold) {
+  StartServer();
+  LeaveEarlierFile();
+  std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Record(), audio::kFileNotCreated);
+  EXPECT_EQ(m_device.GetFileError(), platform::FileError::kAccessDenied);
+  EXPECT_FALSE(m_ui.GetMessages().empty());
+  ExpectFolderUnchanged();
+}
+
 }  // namespace
